The updater's fault matrix judges from the log that a run without a usable versions file leaves the file manager's package alone. A request that the updater makes without logging it would go unnoticed. The rows should also check what the server received: no package request when the versions file fails, and the versions file asked for before the package when the package fails.

After a run, the test asks the servers one direct question before the switch on the outcome, which is whether an ftp:// redirect was followed. The switch then hands `run.log`, `servers_`, `faultyPath_` and `faultyUrl_` to `expectVersionsOrPackageOutcome`. That shared helper checks log messages and the number of requests for the faulty path. In a versions row the faulty path is the versions file, so a request for the package is outside that count and can only show through what the updater writes about it. The log is the program's own account, whereas the server's record is independent of it.

Both servers already keep that record. `FixtureServer::requests()` returns each request with its path, and `ResetServer::requests()` returns strings of the form "<method> <path>", both in order of arrival. I add a member, `requestedPaths`, that joins them into one list of paths. I could call `requestsFor` with the package path, but it takes a method, so I would have to pick the methods to ask about. I want a HEAD to count as much as a GET. It also returns only a number, and the package rows need the order. A row talks to one host, so joining the two lists does not mix up their order: the other list is empty.

Take a versions row with `Fault::FileRedirect`, and suppose the updater wrongly accepts the redirected file and asks for the package without logging it. The server then holds the versions path followed by `kUpdaterPackagePath`. The present lines look only at the ftp port here and leave the rest to the log and the versions path. With the new check the count of `kUpdaterPackagePath` is 1 instead of 0, and the row fails with the list of paths in its message. For a sound run the list holds no package path and the count is 0.

For a package row with `Fault::Reset`, the entries "GET /bucket/tundrix/new01/tundrix_versions.json" and then a GET of the package become two paths in that order, and the check passes. If the package were requested first, or not at all, it would fail. I compare only the first occurrence of each path, because a redirect loop repeats the package request and the number of requests is already the shared helper's concern. I also do not demand that the list hold nothing else, since that would be a claim about the updater that this test has no need to make.

A refused row is the weak case. A closed port records nothing, so the list is empty and the count of 0 holds trivially. That is harmless, and the log checks still apply there. The new expectations should pass with the updater as it stands, because it has to read the versions file before it can know that a newer package exists. The checks go before the switch and depend on `row.target`, so one place serves both kinds of row and the existing outcome checks stay as they are.

@@ -94,6 +94,22 @@
 
   void setFaultyRoutes(const std::vector<FixtureAnswer>& answers) {
     if (!answers.empty()) servers_.fixture.setRoutes(faultyPath_, answers);
+  }
+
+  // The paths requested from the row's host, whatever the method, in order of arrival. A row
+  // uses the fixture server or the reset server, never both; a closed port records nothing.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const FixtureRequest& request : servers_.fixture.requests()) {
+      paths.push_back(request.path);
+    }
+    if (servers_.reset) {
+      // Each one reads "<method> <path>".
+      for (const std::string& request : servers_.reset->requests()) {
+        paths.push_back(request.substr(request.find(' ') + 1));
+      }
+    }
+    return paths;
   }
 
   // True once the stand-in player has run in the player folder.
@@ -138,6 +154,20 @@
 
   const Fault f = row.fault;
   servers_.expectNoFtpConnection(f);
+
+  // What the host saw, whatever the log says: no package is asked for without a usable versions
+  // file, and the versions file is asked for before the package.
+  const std::vector<std::string> paths = requestedPaths();
+  if (row.target == Target::UpdaterVersions) {
+    EXPECT_EQ(0, std::count(paths.begin(), paths.end(), kUpdaterPackagePath))
+        << ::testing::PrintToString(paths);
+  } else {
+    const auto versions = std::find(paths.begin(), paths.end(), kVersionsPath);
+    const auto package = std::find(paths.begin(), paths.end(), kUpdaterPackagePath);
+    EXPECT_TRUE(package != paths.end() && versions < package)
+        << ::testing::PrintToString(paths);
+  }
+
   switch (row.outcome) {
     case Outcome::VersionsNotObtained: {
       expectVersionsOrPackageOutcome(row, run.log, servers_, faultyPath_, faultyUrl_, "", "");
